The field colour tests are looser than they look. The description of a sheet's colours treats anything that is not white as grey, so a field painted a wrong colour still passes as grey. The colour that each state colour from 1 to 3 stands for is not checked by itself. Nor is there a check of the field colours a form ends up with when it browses, includes or alters a row. Please make a colour that is neither white nor grey fail visibly, with its value in the failure text, and cover both missing checks. The program's behaviour stays as it is.

The weakness starts in descreveCores. For each tag it writes 'B' when the colour equals CoresCampos::Branco and 'C' in any other case. The letter C therefore does not mean grey, it means "not white". CoresCampos.h defines Cinza as 0xC0C0C0, but the helper does not compare anything with that constant, so an expectation of grey built on it is weaker than its text suggests.

An example shows the effect. Suppose CPO2 is 0xFFFFFF and CPO3 is 0x808080, a darker grey that the sheets do not use. Today the description is "CPO2=B CPO3=C", exactly what correct colours would give, so the comparison passes. With the stricter description the text is "CPO2=B CPO3=#808080", which differs from the expected one and also tells the reader which value came back. The correct pair, 0xFFFFFF and 0xC0C0C0, still reads "CPO2=B CPO3=C".

There is a second case worth catching. QRgb has room for an alpha byte, while both constants leave that byte at zero. If somebody built white through a function that sets full opacity, the value would be 0xFFFFFFFF, which is not equal to Branco. The present helper would call that colour grey, which sends the reader of the failure in the wrong direction. The new text is "#ffffffff", and the cause is then plain from the output.

I put the translation of one colour into its own small function, descreveCor, and let descreveCores call it for each tag. An assertion inside the loop would be the other obvious route, but QVERIFY cannot be used in a function that returns a value, and qFatal would end the whole run because of one wrong colour. Returning the hexadecimal value keeps the failure inside the normal comparison. The '#' prefix keeps such a value apart from the two letters.

The single-colour function is also what the next check needs. CorDoEstado has a short documented contract: state colour 1 is grey in "GRID" and white otherwise, 2 is white and 3 is grey. The colours of a situation probably rest on it, but a fault there would be seen only through a whole set of tags. A direct table with three state colours and three edit states has nine rows, so I write all of them. For instance, "GRID" with 1 expects C, while "GRID" with 2 expects B. I leave out state colours outside 1 to 3, because the header says nothing about them.

The last check concerns the joint between two modules. AparenciaDoEstado returns a situation and a state colour, and CoresDaSituacao takes exactly those two together with the edit state. Each half can be right against its own expectations while the pair of values passed between them is wrong for a sheet. A test that feeds one into the other states the result that matters to the user: which fields look open for typing when the form changes state.

For that test I pass 13 as the alteration situation in both "GRID" and "INCLUIR". The expected texts are "CPO1=C" and "CPO1=B", so the rows also show that the passed situation does not leak into browsing or inclusion. The "INCLUIR" row relies on the state colour being 1, which is the default in Aparencia and which makes the field white outside "GRID". That default probably still holds for inclusion, and a grey key field while a row is being included would be a fault in any case.

For "ALTERAR" I use situations 2, 12 and 13. Their expected sets differ from one another: situation 2 has CPO3 and CPO4 grey, situation 12 has only CPO4 grey, and situation 13 adds a grey CPO1 and makes the other three fields white. A mix-up between these situations therefore changes the text. These sets should agree with what the existing table of situations expects for state colour 2, and that agreement is worth checking row by row when I write them.

I considered adding these cases to the existing situation table instead. That table takes the situation and the state colour as direct inputs, so it cannot show that the form's cycle chooses them correctly. A separate data-driven test keeps each row short and names the edit state that failed. It calls only functions that the included headers declare, and it needs neither a widget nor a database, so it suits a test that runs without a GUI.

Two comments have to follow the change. The one above descreveCores promises B or C for each tag, which stops being the whole truth once a third form exists, so it points to the single-colour function. The opening comment lists what the tests cover and should mention the state colours and the colours per edit state. No program source changes, so the stricter description can only turn a passing row into a failing one if a field really has a colour other than Branco or Cinza, and that is the case it is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks form rules as plain functions, without showing a widget. It covers key filtering by field
- * kind, Ctrl shortcuts and discarded keys, field colours per situation and edit state, and a
- * form's appearance in each edit state. It also covers window and folder titles built from program
+ * kind, Ctrl shortcuts and discarded keys, the colour each state colour gives, field colours per
+ * situation and edit state, and a form's appearance and field colours in each edit state.
+ * It also covers window and folder titles built from program
  * state, the declaration list columns and summary text, marking a stored declaration, and centring
  * a form on screen. Rules that need the database get a fresh BancoTeste per test, filled through
  * insereDeclaracao where rows are needed.
@@ -38,7 +39,18 @@
     return q.lastInsertId().toLongLong();
 }
 
-// "CPO1=B CPO3=C": each touched tag with B(ranco) or C(inza), in tag order.
+// B(ranco), C(inza), or "#" and the hexadecimal value of any other colour, so that a wrong colour
+// never passes for grey and shows in the failure text.
+QString descreveCor(QRgb cor)
+{
+    if (cor == CoresCampos::Branco)
+        return "B";
+    if (cor == CoresCampos::Cinza)
+        return "C";
+    return '#' + QString::number(cor, 16);
+}
+
+// "CPO1=B CPO3=C": each touched tag with its colour as descreveCor writes it, in tag order.
 QString descreveCores(const QHash<QString, QRgb>& cores)
 {
     // Keys are sorted because QHash iteration order is arbitrary, which keeps the described string
@@ -47,7 +59,7 @@
     tags.sort();
     QStringList r;
     for (const QString& t : tags)
-        r << t + '=' + (cores[t] == CoresCampos::Branco ? 'B' : 'C');
+        r << t + '=' + descreveCor(cores[t]);
     return r.join(' ');
 }
 
@@ -164,6 +176,30 @@
         QCOMPARE(Teclas::BloqueiaSinalMenos('5'), int('5'));
     }
 
+    void corDoEstado_data()
+    {
+        // Columns: edit state, state colour, and the expected colour. State colour 1 follows the
+        // edit state, while 2 is always white and 3 always grey.
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("corEstado");
+        QTest::addColumn<QString>("cor");
+        QTest::newRow("1 na grade") << "GRID" << 1 << "C";
+        QTest::newRow("1 incluindo") << "INCLUIR" << 1 << "B";
+        QTest::newRow("1 alterando") << "ALTERAR" << 1 << "B";
+        QTest::newRow("2 na grade") << "GRID" << 2 << "B";
+        QTest::newRow("2 incluindo") << "INCLUIR" << 2 << "B";
+        QTest::newRow("2 alterando") << "ALTERAR" << 2 << "B";
+        QTest::newRow("3 na grade") << "GRID" << 3 << "C";
+        QTest::newRow("3 incluindo") << "INCLUIR" << 3 << "C";
+        QTest::newRow("3 alterando") << "ALTERAR" << 3 << "C";
+    }
+    void corDoEstado()
+    {
+        QFETCH(QString, estado);
+        QFETCH(int, corEstado);
+        QTEST(descreveCor(CoresCampos::CorDoEstado(estado, corEstado)), "cor");
+    }
+
     void cores_data()
     {
         // Columns: situation, edit state, state colour, and the expected coloured tags.
@@ -222,6 +258,27 @@
         QVERIFY(CicloFicha::EmEdicao("incluir"));
     }
 
+    void coresDoCiclo_data()
+    {
+        // Columns: edit state, the sheet's situation for alteration, and the expected coloured
+        // tags. GRID and INCLUIR colour CPO1 only, although 13 is passed.
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("situacaoAlteracao");
+        QTest::addColumn<QString>("cores");
+        QTest::newRow("na grade") << "GRID" << 13 << "CPO1=C";
+        QTest::newRow("incluindo") << "INCLUIR" << 13 << "CPO1=B";
+        QTest::newRow("alterando 2") << "ALTERAR" << 2 << "CPO2=B CPO3=C CPO4=C";
+        QTest::newRow("alterando 12") << "ALTERAR" << 12 << "CPO2=B CPO3=B CPO4=C";
+        QTest::newRow("alterando 13") << "ALTERAR" << 13 << "CPO1=C CPO2=B CPO3=B CPO4=B";
+    }
+    void coresDoCiclo()
+    {
+        QFETCH(QString, estado);
+        QFETCH(int, situacaoAlteracao);
+        const CicloFicha::Aparencia aparencia = CicloFicha::AparenciaDoEstado(estado, situacaoAlteracao);
+        QTEST(descreveCores(CoresCampos::CoresDaSituacao(aparencia.situacao, estado, aparencia.corEstado)), "cores");
+    }
+
     void titulos()
     {
         EstadoPrograma estado;
